Dragging after a double press in text loses part of the word that was just selected. If the pointer moves back before the word, the word drops out of the selection, which then covers only the text in front of it. If the pointer moves slightly while still inside the word, the selection shrinks to the part before the pointer. The word picked by the double press should stay fully selected wherever the drag goes, as the pressed paragraph already does after a triple press. Single-press and triple-press drags should behave as they do today.

The gesture keeps the selection the press made in `start_` and works out each move from it. For a word drag, `onPointerMove` sets `anchor` to `first.start` and leaves `focus` at the hit position. That is right only when the hit lies at or after the end of the word. Everywhere else the fixed anchor costs the user some or all of the word they chose.

Take a paragraph "alpha beta gamma" in which the double press selects "beta", offsets 6 to 10. Moving to offset 2 currently gives anchor 6 and focus 2, which selects "pha " and drops "beta". Moving to offset 8, still inside the word, gives anchor 6 and focus 8, so only "be" remains. A small hand movement before the button is released is enough to cause the second case. Moving to offset 13 gives 6 to 13, "beta ga", which is correct.

The paragraph branch already avoids this. It switches the anchor to `first.end` when the target paragraph lies before the pressed one, and its comment says the purpose is to keep the pressed paragraph selected in full. The word branch has no such switch. The cause is therefore a missing rule in one branch, not wrong data: `start_.range()` already supplies both ends of the word in order.

I want that rule stated once, for any pressed range and any target. If the target is before the range, the anchor is the range's end and the caret goes to the target. If the target is at or after the range's end, the anchor is the range's start and the caret again goes to the target. If the target is in between, the selection is the range itself, with the caret at its end. A small helper, `extendPressed`, can express this with `model::comparePositions`, which compares paragraph and offset together. That matters because a word drag can move into an earlier paragraph, where comparing offsets alone would give the wrong answer.

With the helper, the move to offset 2 gives anchor 10 and focus 2, which selects "pha beta". The move to offset 8 gives anchor 6 and focus 10, so "beta" stays whole. The move to offset 13 still gives 6 to 13. A target exactly at offset 6 counts as inside the word and leaves it selected, where today it collapses the selection to a bare caret. A target exactly at offset 10 gives 6 to 10 under both versions.

Copying the anchor switch into the word branch would be a smaller change, but on its own it would not fix the shrinking inside the word, and the two branches would hold the same idea in different forms. I prefer to have the paragraph branch choose only its target, offset 0 for an earlier paragraph and the full length otherwise, and pass that to the helper. With paragraph 3 pressed and 40 units long, a move to paragraph 1 gives anchor (3, 40) and focus (1, 0), as now. A move within paragraph 3 gives the target (3, 40), which equals the end of the range, so the result is again (3, 0) to (3, 40).

I considered rounding the moving end to word boundaries as well, but I am leaving that out. The present code puts the moving end at the hit character, and the model's text functions offer no word boundary lookup. `selectWordAt` would find a word only by changing the editor's selection on the way. Keeping the pressed word intact needs none of that, and a forward drag past the word gives exactly the result it gives today.

The character case must not go through the helper. A single press may extend an existing selection, so its anchor has to remain `start_.anchor`, whichever side that is on. The comments need attention too: the opening one says the word's start stays the anchor, which stops being true. The factory's comment should say that the press must already have selected the whole word or paragraph, because that range is what the drag preserves.

A test should double-press a word and then move before it, inside it, past it and into an earlier paragraph, checking both anchor and focus each time, since a check on the ordered range alone would miss a caret on the wrong side. It should also drag back and then forward again within one gesture, to confirm that each result depends only on the original press. Triple-press moves to an earlier, the same and a later paragraph, plus a single-press drag in both directions, would pin down the behaviour that has to stay as it is.

@@ -1,16 +1,32 @@
 // Dragging in text extends the selection from where the press put it, by
-// characters, or by whole paragraphs after a triple press; after a double
-// press the selected word's start stays the anchor.
+// characters, or by whole paragraphs after a triple press. The word that a
+// double press selected stays selected in full, whichever way the drag goes.
 
 #include "brisle/canvas/canvas_controller.h"
 #include "brisle/canvas/text_canvas.h"
 #include "brisle/editor/editor.h"
 #include "brisle/editor/text_editing.h"
+#include "brisle/model/text.h"
 #include "text/text_gestures.h"
 
 namespace brisle::canvas {
 
 namespace {
+
+// Where a move puts the two ends of the selection; the caret is at `focus`.
+struct DragSelection {
+  model::TextPosition anchor;
+  model::TextPosition focus;
+};
+
+// Extends the pressed word or paragraph to `target` and keeps it selected in full: the anchor is
+// its end when the target lies before it, else its start. A target inside it selects just the
+// word or paragraph.
+DragSelection extendPressed(const model::OrderedPositions& pressed, model::TextPosition target) {
+  if (model::comparePositions(target, pressed.start) < 0) return {pressed.end, target};
+  if (model::comparePositions(target, pressed.end) < 0) return {pressed.start, pressed.end};
+  return {pressed.start, target};
+}
 
 // Keeps the selection as the press left it and works out each move from that, not from the
 // previous move. Dragging back therefore shrinks the selection again.
@@ -32,22 +48,20 @@
                                                    canvas.toPage(*placement, event.screen));
     if (!hit) return;
     const model::OrderedPositions first = start_.range();
-    model::TextPosition anchor = start_.anchor;
-    model::TextPosition focus = hit->position;
+    DragSelection moved{start_.anchor, hit->position};
     if (granularity_ == TextGranularity::Word) {
-      anchor = first.start;
+      moved = extendPressed(first, hit->position);
     } else if (granularity_ == TextGranularity::Paragraph) {
       const model::Value& paragraphs = editor::editedStory(editor)["paragraphs"];
-      // The anchor changes sides so that the pressed paragraph stays selected in full. After a
-      // triple press in paragraph 3, moving to paragraph 1 selects from the end of 3 back to the
-      // start of 1; moving to 5 selects from the start of 3 to the end of 5.
-      const bool backwards = focus.para < first.start.para;
-      anchor = backwards ? first.end : first.start;
-      focus = backwards
-                  ? model::TextPosition{focus.para, 0}
-                  : model::TextPosition{focus.para, model::paragraphLength(paragraphs[focus.para])};
+      // The target is the far end of the paragraph under the pointer. After a triple press in
+      // paragraph 3, moving to paragraph 1 selects from the end of 3 back to the start of 1;
+      // moving to 5 selects from the start of 3 to the end of 5.
+      const std::size_t para = hit->position.para;
+      const std::size_t offset =
+          para < first.start.para ? 0 : model::paragraphLength(paragraphs[para]);
+      moved = extendPressed(first, model::TextPosition{para, offset});
     }
-    editor::setTextSelection(editor, anchor, focus);
+    editor::setTextSelection(editor, moved.anchor, moved.focus);
     text_.scrollCaretIntoView();
     canvas.invalidate();
   }
@@ -68,7 +82,8 @@
 
 }  // namespace
 
-// Reads the selection at the time of the call, so the press must have set it before. Returns null
+// Reads the selection at the time of the call, so the press must have set it before: to the whole
+// word or paragraph for those granularities, as the drag keeps that range selected. Returns null
 // when no text is being edited. The gesture holds a reference to the TextCanvas, which must
 // outlive it.
 std::unique_ptr<Gesture> makeTextDragGesture(TextCanvas& text, TextGranularity granularity) {
